Reading a picture and making its Ghostscript preview work, but the code is harder to follow than it should be. `readPictureImage` and `epsPreviewImage` each spell out the same rule for opening the picture file. `runGhostscript` mixes waiting for the process, killing it at the time-out and reporting the failure in one nested condition that tests `started` twice. Please simplify this, so that the opening rule is stated once and the waiting can be read apart from the reporting. Returned images, return values, time-outs and the message box text must stay as they are.

The hardest part to read is the end of `runGhostscript`. It stores `started`, then enters one block when the process did not start, or when `waitForFinished` returns false and the state is not `QProcess::NotRunning`. Inside that block it tests `started` again, because only a process that did start has to be killed. The message box is built in the same block. A reader has to separate two failures that share one condition before seeing that both end in the same report and the same `return false`.

The cause is that waiting and reporting are interleaved. Waiting has three outcomes: the process never started, it ended, or it was still running at the time-out and has to be killed. Reporting needs to know only whether the process ended in time. If the waiting becomes a function that returns that one answer, each outcome gets its own early return and the second test of `started` is no longer needed. I call it `endsInTime` and put it in the unnamed namespace, since nothing outside this code needs it.

The condition with `process.state()` looks redundant but must survive. `waitForFinished` also returns false when the process has already ended, which can happen with a short run that is over before the call. In the new function this becomes a success when either `waitForFinished` returns true or the state is `NotRunning`, which is the exact negation of the present inner condition. I add a comment there, because someone simplifying the code later could easily drop the state check.

Take a Ghostscript location that names no program. Today `waitForStarted` returns false, so `started` is false, the block is entered through the first operand, the kill is skipped, the box is shown and the result is false. With the new lines `endsInTime` returns false at its first test, without reaching the kill, and `runGhostscript` shows the same box and returns false. Now take a process that ends before `waitForFinished` is called. That call returns false and the state is `NotRunning`, so today the block is skipped and the result is true. In the new function the second operand holds, so the result is again true.

For a process that hangs, the order also stays the same. It gets `externalCommandDefaultTimeout`, 30000 milliseconds, to finish, then it is killed, then there is a second wait of up to the same length, and only then does the box appear. The `QProcess` object remains a local of `runGhostscript` and is passed by reference, so it still lives until after the box is closed. Had I created it inside the new function, a process still trying to start would be destroyed before the report instead of after it.

I considered handing the whole job to `runExternalProgram`, which already starts a program, waits for it and reports failures. It does not fit here. It treats a non-zero exit code as a failure and writes to the log file, while `runGhostscript` deliberately leaves the exit code alone, and its caller looks for the output file instead. Its report would probably be worded differently as well. Using it would change behaviour, and this work is meant to change only the structure.

The second repetition is the opening of the picture. Both `readPictureImage` and `epsPreviewImage` call `openRegularFile` with `QIODevice::ReadOnly` and `LinkHandling::Follow`. Those two arguments are one decision: a picture is only read, and a link to it is followed. I give that decision one function, `openPicture`, and both callers use it. `epsPreviewImage` still closes the file straight afterwards, because there the opening serves only as a check.

The third awkward spot is in `epsPreviewImage`, where a condition asks whether the target is empty, or whether both the link and the copy failed. It is a chain of negations around a simple idea: put the picture at the input path, by link if possible and by copy if not. As the function `providePicture` it reads positively: the target is not empty, and either `QFile::link` or `QFile::copy` succeeds. If `canonicalFilePath` gives an empty string, both forms attempt neither and the result is a null image. If the link fails and the copy succeeds, both go on to run Ghostscript. The comment about a folder that holds no links moves along with the code it explains.

I leave the two `tooLarge` checks in `readPictureImage` as they are. They look alike, but one stops a reader before it decodes and the other checks the decoded image, so merging them would hide a useful difference. The list of options in `runGhostscript` also stays, because the message joins it separately from the output and input names.

No public signature changes, so callers of these three functions need nothing. The behaviour a test should pin down is that a Ghostscript location naming no program gives false and exactly one box, with its text unchanged; a handler set through `setMessageBoxHandler` can capture that. A second case worth having is a stand-in program that exits at once with a non-zero code: `runGhostscript` should return true and show no box. The kill at the time-out is best checked by reading, since a test of it would have to wait the full 30 seconds.

@@ -18,9 +18,37 @@
 // which could hold Ghostscript options or its %pipe% device.
 const char ghostscriptInput[] = "picture.eps";
 
+// Opens a picture for reading; a link to it is followed.
+bool openPicture(QFile& file, const QString& path)
+{
+    return openRegularFile(file, path, QIODevice::ReadOnly, LinkHandling::Follow);
+}
+
 bool tooLarge(const QSize& size)
 {
     return qint64(size.width()) * size.height() > maxPictureImageBytes / 4;
+}
+
+// Makes the picture readable at `input`, by a link to it. A folder that holds
+// no links (a memory stick) gets a copy instead.
+bool providePicture(const QString& path, const QString& input)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && (QFile::link(target, input) || QFile::copy(target, input));
+}
+
+// Waits for a process to start and to end; false when it does not start or
+// is still running at the time-out, in which case it is killed.
+bool endsInTime(QProcess& process)
+{
+    if (!process.waitForStarted(externalCommandDefaultTimeout))
+        return false;
+    // waitForFinished is also false for a process that has already ended.
+    if (process.waitForFinished(externalCommandDefaultTimeout) || process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(externalCommandDefaultTimeout);
+    return false;
 }
 
 } // namespace
@@ -28,7 +56,7 @@
 QImage readPictureImage(const QString& path)
 {
     QFile file;
-    if (!openRegularFile(file, path, QIODevice::ReadOnly, LinkHandling::Follow))
+    if (!openPicture(file, path))
         return QImage();
     // The opened file has lost its name; the extension still guides the
     // choice of reader as it does for a file read by name.
@@ -46,7 +74,7 @@
 QImage epsPreviewImage(const QString& path, const QString& previewName, const QString& device, int resolution)
 {
     QFile file;
-    if (!openRegularFile(file, path, QIODevice::ReadOnly, LinkHandling::Follow))
+    if (!openPicture(file, path))
         return QImage();
     file.close();
     // A new folder for every preview: two editors, or two documents read at
@@ -56,9 +84,7 @@
     if (!folder)
         return QImage();
     const QString input = folder->filePath(QLatin1String(ghostscriptInput));
-    const QString target = QFileInfo(path).canonicalFilePath();
-    // A folder that holds no links (a memory stick) gets a copy instead.
-    if (target.isEmpty() || (!QFile::link(target, input) && !QFile::copy(target, input)))
+    if (!providePicture(path, input))
         return QImage();
     runGhostscript(folder->path(), QLatin1String(ghostscriptInput), previewName, device, resolution);
     return readPictureImage(folder->filePath(previewName));
@@ -76,19 +102,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setWorkingDirectory(folder);
     process.start(preferences.ghostscriptLocation, arguments, QIODevice::ReadWrite);
-    const bool started = process.waitForStarted(externalCommandDefaultTimeout);
-    if (!started
-        || (!process.waitForFinished(externalCommandDefaultTimeout) && process.state() != QProcess::NotRunning)) {
-        if (started) {
-            process.kill();
-            process.waitForFinished(externalCommandDefaultTimeout);
-        }
-        // Only for reading: the program and the arguments it was given.
-        MessageBoxRequest box;
-        box.text = QStringLiteral("Could not execute '\"%1\" %2 -sOutputFile=\"%3\" \"%4\"'")
-                       .arg(preferences.ghostscriptLocation, options.join(QLatin1Char(' ')), output, input);
-        showMessageBox(box);
-        return false;
-    }
-    return true;
+    if (endsInTime(process))
+        return true;
+    // Only for reading: the program and the arguments it was given.
+    MessageBoxRequest box;
+    box.text = QStringLiteral("Could not execute '\"%1\" %2 -sOutputFile=\"%3\" \"%4\"'")
+                   .arg(preferences.ghostscriptLocation, options.join(QLatin1Char(' ')), output, input);
+    showMessageBox(box);
+    return false;
 }
